Several record decoder rules are checked at a single value or from one side, so a decoder with a shifted limit could still pass. Please add checks for these cases: a point record whose sum is wrong is refused, and the good record after it is still read; 29 February is refused in 2005 and accepted in 2008; a type 8 state value of 49 adds no state while 50 adds one; and seed delays of one, two and five seconds move seeds as the three-second delay does. Existing checks stay as they are, and the decoders do not change.

The decoder tests already cover the main rules, but some are pinned loosely. A refusal shown at one bad value says that this value fails; it does not say where the limit lies. I want to close four such gaps using the builders the tests already rely on, without touching the decoders or loosening a check.

The first gap is the checksum. The comment above the placement test names two rules, the 512-byte block and the flag bits. The flag-bit case seals its record again precisely so that a wrong sum is not what rejects it. That makes the sum a third rule, yet this test has no case where the sum alone is wrong. I take a valid type 7 record and add 1 to byte 31. The helper's own description says the last byte of a record is unread, so the record's fields stay valid and its sum becomes 1 instead of 0.

Expecting a count of 0 there would be enough to show the refusal, but a second, intact record right after the damaged one makes the case stronger. The count must then be 1, and the surviving point must carry seed 310 rather than 300. This tells apart a decoder that accepts the damaged record, which gives two points, from one that loses the good record too, which gives none. The refused record is probably rescanned in 8-byte units, so I have to be sure that none of its inner units passes as a record. Byte 16 holds hour 12, which is also a point type, but the 40 bytes from there do not sum to 0, so that unit is refused as well.

The comment above that test has to change with it. It lists two rules and says that a count of 0 points to the broken one, and neither remains accurate once the sum has a case whose expected count is 1. I reword it to include the sum and to speak of a wrong count. The test's name stays, so any filter that selects it keeps working.

The second gap is the calendar. The present check refuses 31 April and leaves the position at 0. A decoder with a fixed table of month lengths would pass that while getting February wrong in either direction. I use 29 February in two years: in 2005 the call must return false with the position at 0 and no point, and in 2008 it must return true with the position at 32 and one point. Each year gets its own CGPSBinData, so nothing carries over from the zero-date record or from the other year.

The third gap is the lower limit of a state value. The state test refuses 40 and its comment gives 50 as the lowest accepted value, but a limit of 45 or 55 would also satisfy the records used there, whose type 8 values are 100, 120 and 40. Two one-record logs settle it: 49 must leave the state count at 0 and 50 must make it 1. No point is needed, because a state read before any point is still stored with the marker day. I check the count alone, since the limit is the question here.

The fourth gap is the seed delay. It is tested with GFSeedDelay at 3, against a fixed list of eight seeds. A decoder that ignored the setting and always used 3 would pass. The rule itself is general: the seed of a point goes to the point that many seconds earlier, the first point never takes part, and the last points keep their own seeds because nothing follows them by the full delay.

With eight fine-grain points one second apart and seeds 100 to 107, a delay of 2 gives 100, 103, 104, 105, 106, 107, 106, 107. A delay of 5 gives 100, 106, 107, 103, 104, 105, 106, 107. A decoder stuck at 3 would produce 104 at point 1 in both logs, so both would fail. I compute the expected seed from the delay instead of writing three lists, because the condition states the rule directly. The existing list for 3 stays as an independent check that does not depend on that formula.

I considered folding the three-second case into the new loop, but then its literal values would disappear, and a mistake in the formula could hide a mistake in the decoder. I also leave out a delay of 0. It should change nothing, but whether it counts as a delay or as the feature being off still has to be checked, and it would add little here.

When a looped case fails, the message must identify it, so the year, the state value, or the delay and point index are streamed into the checks inside the loops. In the seed test the point count is asserted before any point is dereferenced, so a decoding failure ends the test cleanly instead of reading a null pointer.

@@ -30,8 +30,8 @@
 
 } // namespace
 
-// A 32-byte record must lie inside one 512-byte block and have a type byte without flag bits. The
-// cases break one rule at a time, so a count of 0 points to that rule.
+// A 32-byte record must lie inside one 512-byte block, have a type byte without flag bits and sum
+// to 0. The cases break one rule at a time, so a wrong count points to that rule.
 TEST(Decoders, PlaceAndFlagBits)
 {
     Point p;
@@ -53,6 +53,18 @@
         CGPSBinData d;
         Decode(d, log);
         EXPECT_EQ(d.Points.GetPointCount(), 0u);
+    }
+    {
+        Bytes r = PointRecord(p);
+        // The last byte serves the sum alone, so every field stays valid and the sum becomes 1.
+        r[31] = uint8_t(r[31] + 1);
+        Log log;
+        log.Add(r).Add(PointRecord(At(1, -34.4, 310)));
+        CGPSBinData d;
+        Decode(d, log);
+        // The damaged record is lost, the good one behind it is not.
+        ASSERT_EQ(d.Points.GetPointCount(), 1u);
+        EXPECT_EQ(+d.Points.GetAt(0)->Seed, 310u);
     }
     {
         Bytes r = PointRecord(p);
@@ -138,6 +150,22 @@
     // the caller to go on from the same place.
     EXPECT_FALSE(d.DecodeGen1(reinterpret_cast<const uint8_t*>(s2.data()), pos));
     EXPECT_EQ(pos, 0);
+    // 29 February exists in 2008 but not in 2005: the year decides, not a fixed month length.
+    for (const int year : {2005, 2008}) {
+        const bool leap = year == 2008;
+        Point feb = At(4, -34.2);
+        feb.clock.year = year;
+        feb.clock.month = 2;
+        feb.clock.day = 29;
+        Log l3;
+        l3.Add(PointRecord(feb));
+        const std::string s3 = l3.Str();
+        CGPSBinData fresh;
+        pos = 0;
+        EXPECT_EQ(fresh.DecodeGen1(reinterpret_cast<const uint8_t*>(s3.data()), pos), leap) << year;
+        EXPECT_EQ(pos, leap ? 32 : 0) << year;
+        EXPECT_EQ(fresh.Points.GetPointCount(), leap ? 1u : 0u) << year;
+    }
 }
 
 TEST(Decoders, GenerationTwoPointType)
@@ -217,6 +245,14 @@
         EXPECT_EQ(d.States[i]->Lon, -209700000) << i;
     }
     EXPECT_EQ(d.States[2]->StateValue1, 60);
+    // The limit from both sides: 49 adds no state, 50 adds one.
+    for (const uint8_t value : {uint8_t(49), uint8_t(50)}) {
+        Log edge;
+        edge.Add(Raw(8, 8, {{1, value}, {4, 3}}));
+        CGPSBinData e;
+        Decode(e, edge);
+        EXPECT_EQ(e.States.GetCount(), value == 50 ? 1 : 0) << int(value);
+    }
 }
 
 TEST(Decoders, SeedDelayOfThreeSeconds)
@@ -240,6 +276,29 @@
     for (uint32_t i = 0; i < 8; ++i) EXPECT_EQ(+d.Points.GetAt(i)->Seed, expect[i]) << i;
 }
 
+TEST(Decoders, SeedDelayOfOtherLengths)
+{
+    // The same points as for three seconds; the distance the seeds move must follow the setting.
+    for (const int delay : {1, 2, 5}) {
+        Log log;
+        for (int i = 0; i < 8; ++i) {
+            Point p = At(i, -34.5 + i * 0.0001, 100 + i);
+            p.typeBits = 1;
+            log.Add(PointRecord(p));
+        }
+        CGPSBinData d;
+        d.Points.GFSeedDelay = delay;
+        Decode(d, log);
+        ASSERT_EQ(d.Points.GetPointCount(), 8u) << delay;
+        for (int i = 0; i < 8; ++i) {
+            // Point 0 never enters the buffer, and the last points have none late enough after them.
+            const bool moved = i > 0 && i + delay < 8;
+            const uint32_t expect = uint32_t(100 + i + (moved ? delay : 0));
+            EXPECT_EQ(+d.Points.GetAt(uint32_t(i))->Seed, expect) << "delay " << delay << ", point " << i;
+        }
+    }
+}
+
 TEST(Decoders, CoarseRingCarriesASeedChangeBack)
 {
     Log log;
